In the set picker, Find, New and Copy open the editor on their set, but the list's selection stays on the previously selected row. A following Edit or Copy then acts on the wrong set. The list should select the set being opened.

OpenSetEditor suspends the picker and goes on to the editor without touching the list's selection. That is harmless for Edit, which takes its set from the selected row. Find, New and Copy get their set from a prompt, so currentSet_ and the selected row can name different sets. Closing the editor probably does not correct this, so the operator returns to a picker that still marks the old row, and the next Edit or Copy uses that row.

Take a list with ALPHA = 25 at position 0 and BETA = 7 at position 1, with ALPHA selected. Finding BETA opens the editor on BETA, but ListIndex stays 0, so a Copy after quitting takes ALPHA's 25. With the selection moved, ListIndex is 1 as the editor opens, and the same Copy takes BETA's 7.

I select the row in OpenSetEditor, because the commands meet there once currentSet_ is settled. A prompt that yields no set should leave before that point, so its selection stays as it was. Selecting in SyncPickerRow instead would miss Find, which adds no row, and would also affect the editor's Save, which calls SyncPickerRow too. The list is sorted, so a table index is not a list position; the row has to be found by its item data. A file-local helper taking the list box is enough and leaves the class's interface alone. If no row carries the index, the helper leaves the selection unchanged. The selection is made before PickerSuspend, while the picker is still enabled.

For Edit the row is already the selected one, so nothing should change. One consequence is noticeable: deleting a set just opened by Find, New or Copy now removes the selected row, which probably leaves no row selected. A test should pin ListIndex after each of the three commands, with a label that sorts ahead of the selected row, and check that a cancelled prompt keeps the old selection.

@@ -21,6 +21,16 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   });
   return word;
+}
+
+// Selects the row that stands for set `index`. The row is sought by its item data, since the list
+// is sorted; without such a row the selection stays as it is.
+void SelectRowOfSet(forms::ListBox& list, int32_t index) {
+  for (int position = 0; position < list.ListCount(); ++position) {
+    if (list.ItemData(position) != index) continue;
+    list.SetListIndex(position);
+    return;
+  }
 }
 
 }  // namespace
@@ -69,6 +79,9 @@
 }
 
 void SetPicker::OpenSetEditor() {
+  // Find, new and copy take their set from a prompt, not from the selected row. The selection
+  // follows them, so that the next edit or copy starts from the set last opened.
+  SelectRowOfSet(LB(), currentSet_);
   // The picker is suspended before ShowSet opens the editor; CloseSetEditor undoes the two in
   // reverse order.
   settings::PickerSuspend(*placement_, KDZ_Pick());
